The terminal maintenance tests say too little about commands that end without saving. When a deletion is refused, only the number of stored terminals is checked. When a change is refused because several terminals are checked, only the message is checked, and a refused entry in the dialog is judged by its message and the dialog staying open. A damaged record, a lost assignment or a stale list item would slip through. Please have these refusals show that stored terminals, assignments and the list are untouched. Also cover cancelling a filled-in add or change, and correcting a refused new terminal before saving it.

The tests here cover commands that succeed and commands that are turned down, but they judge the two very differently. Where a command is turned down, the present lines look mostly at the message and not at what the command may have done before it stopped. I want a turned-down or abandoned command to prove that it changed nothing, because a terminal that is half changed is worse for the user than one that was plainly refused.

The deletion test shows the gap best. It sets `messages.answers = {false}`, triggers `S_DelC` and then checks that `FingerClient` still has 4 rows. If the window removed the items from its list before it read the answer, or deleted the assignments in `UserPower` first, the count would still be 4 and that check would pass. The second `S_DelC` could then hide the damage, because it goes on to delete most of the terminals anyway.

The refusal with two checked terminals is thinner still. After `SetChecked(0, true)` the test calls `S_ModifyCClick` and compares the last box with "请只选择一个考勤机！". Nothing after that looks at the records or the list, so a change that reached one of the two terminals before the message would go unnoticed.

In the add dialog, each refused pair is judged by `dialog->isVisible()` and the text `kTaken`, and the blank name is judged by "终端信息输入不完整！". These checks are right and stay as they are. What they do not say is that table and list are still intact at that moment, while the dialog is open and the user may go on typing.

I could add more `count` calls at each of these places, but a count only sees rows that appear or vanish. A terminal whose name or address was overwritten keeps the count the same. Reading single columns through `row` would catch that, yet every place would then need its own list of columns, and the columns left out would be the ones that go wrong unnoticed.

So I prefer one helper, `snapshot`, that turns the whole state into a `QStringList`. It has one line per `FingerClient` row, one per `UserPower` row and one per list item. A test takes it before the command and compares it afterwards. The values stay readable, so a failure prints the old and the new lines and one can see which terminal changed.

Two details of the helper matter. The file already takes care to tell a stored NULL from a blank, and a NULL turns into an empty string when it is converted, so I write NULL out as a word. The other detail is order: both statements carry an ORDER BY, so that two readings of the same rows give the same list. The items are read in list order, because a change of that order would itself be something the user notices.

For a list item I take the caption, the check mark and all sub-items up to `SubItemCount`. The check mark belongs there because it decides which terminals the next command works on. I leave out the selection, since opening a dialog may reasonably move it, and the tests have no claim to make about it after a cancel.

The comparison also works while the dialog is still open, because the callback runs inside the call of the main window's method and the helper only reads. In the loop over the two clashing pairs I therefore compare right after each press of OK. With the pair "1" and "500", the present lines confirm an open dialog and the message; the new lines also require that the state equals the one taken after `reloadList`. The number is added to the failure text, so it is clear which pair did the damage.

Cancelling needs cases of its own. A user may fill in the whole form and then leave it, and this is where an early write would hurt. For an add, I store one terminal and one assignment, so the snapshot must hold exactly three lines: the record, the assignment and the item. I assert that size first, because an empty snapshot would equal another empty one and prove nothing. The dialog is then filled with number "2", id "102" and an address, and cancelled.

After that cancel the three lines must be the same, and a second opening must propose "2" again. The proposal is the highest stored number plus one, so with only terminal "1" stored it can be "2" only when the cancelled entry left nothing behind. It also shows that the dialog really opened, since the collected text would otherwise stay empty.

For a change, I use two terminals and one assignment, which gives five lines, and leave only terminal "2" checked. The callback first tries the id "101" of the other terminal and gets `kTaken`. It then fills in a free id, a new name and another link type, and cancels. The snapshot must be unchanged both after the refusal and after the cancel. Opening the dialog once more must show "102" and "10.0.0.2" with `RB2` checked, so the abandoned values do not come back.

The opposite case belongs beside these: a refusal should not be a dead end. A new terminal entered with the taken number "1" and the free id "500" is refused, then only the number is corrected to "2" and OK is pressed again. The record of "2" must carry id 500 and the name "New", the record of "1" must still read 101 and "One", and the list must have two items. Here I do not compare snapshots, because a successful add is meant to change the state and the new terminal is tried at once.

I considered comparing the list with a fresh `reloadList` after a saved change as well, but I leave that out. An item may rightly differ from a reloaded one, for example in columns it keeps from an earlier connection, so equality would claim more than I know. The only other thing needed is the header for `QSqlRecord`, from which the helper takes the number of columns. The program itself does not change, and the existing checks all remain.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlRecord>
 #include <QTest>
 
 using namespace polldesk;
@@ -38,6 +39,36 @@
     }
     static void ok(QWidget* dialog) { child<QPushButton>(dialog, "S_OK")->click(); }
     static void cancel(QWidget* dialog) { child<QPushButton>(dialog, "S_Exit")->click(); }
+    // The stored terminals, their assignments and the items of the list, a line each. Taken before
+    // and after a command that is refused or cancelled, the two must be equal. It only reads, so it
+    // may also be taken while the dialog is open.
+    QStringList snapshot() {
+        QStringList lines;
+        for (const char* sql :
+             {"SELECT ClientNumber, Clientid, ClientName, LinkMode, IPaddress, Baudrate, Floorid, "
+              "RecStatus, MachineType FROM FingerClient ORDER BY ClientNumber",
+              "SELECT Userid, ClientNumber, PowerFlag FROM UserPower ORDER BY Userid, ClientNumber"}) {
+            QSqlQuery q(dm.Database());
+            EXPECT_TRUE(q.exec(sql)) << sql;
+            const int columns = q.record().count();
+            while (q.next()) {
+                QStringList values;
+                // A NULL is written out, or it would look like a stored blank.
+                for (int i = 0; i < columns; ++i)
+                    values << (q.isNull(i) ? QString("NULL") : q.value(i).toString());
+                lines << "row: " + values.join(" | ");
+            }
+        }
+        for (int item = 0; item < window->TerminalCount(); ++item) {
+            QStringList values;
+            values << window->TerminalCaption(item)
+                   << QString(window->TerminalChecked(item) ? "checked" : "unchecked");
+            for (int sub = 0; sub < SubItemCount; ++sub)
+                values << window->TerminalSubItem(item, sub);
+            lines << "item: " + values.join(" | ");
+        }
+        return lines;
+    }
     // Returns the query already standing on its record, so callers read `value(0)` to `value(7)`
     // in the order of the SELECT. The number is bound as text, since a terminal number may also be
     // one like "abc".
@@ -85,6 +116,7 @@
 TEST_F(TerminalMaintenanceTest, TakenNumberOrIdKeepsTheDialogOpen) {
     addTerminalRow("1", "One", 101, LinkTcpClient, "10.0.0.1");
     reloadList();
+    const QStringList before = snapshot();
     QList<bool> open;
     WhenModal([&](QWidget* dialog) {
         // The first pair joins the taken number with a free id, the second a free number with the
@@ -96,10 +128,12 @@
             ok(dialog);
             open << dialog->isVisible();
             EXPECT_EQ(messages.boxes.last(), kTaken);
+            EXPECT_EQ(snapshot(), before) << number;
         }
         setText(dialog, "E_Name", "");
         ok(dialog);
         EXPECT_EQ(messages.boxes.last(), "终端信息输入不完整！");
+        EXPECT_EQ(snapshot(), before);
         cancel(dialog);
     });
     window->S_AddCClick();
@@ -226,9 +260,12 @@
     EXPECT_EQ(window->TerminalSubItem(1, SubAddress), "5");
     EXPECT_EQ(window->TerminalSubItem(1, SubBaudRate), "1");
 
+    // With two terminals checked the command stops at the message and touches neither.
     window->TerminalList().SetChecked(0, true);
+    const QStringList before = snapshot();
     window->S_ModifyCClick();
     EXPECT_EQ(messages.boxes.last(), "请只选择一个考勤机！");
+    EXPECT_EQ(snapshot(), before);
 }
 
 // A device id of ten digits (ids are 32 bits; the dialog types eight) shows whole and is kept by a
@@ -250,6 +287,96 @@
     EXPECT_EQ(q.value(0).toLongLong(), 4000000000);
     EXPECT_EQ(q.value(1).toString(), "Renamed");
     EXPECT_EQ(window->TerminalSubItem(0, SubDeviceId), "4000000000");
+}
+
+TEST_F(TerminalMaintenanceTest, RefusedEntryCanBeCorrectedAndSaved) {
+    addTerminalRow("1", "One", 101, LinkTcpClient, "10.0.0.1");
+    reloadList();
+    WhenModal([&](QWidget* dialog) {
+        setText(dialog, "E_ID", "1");
+        setText(dialog, "E_SID", "500");
+        setText(dialog, "E_Name", "New");
+        child<QRadioButton>(dialog, "RB2")->setChecked(true);
+        setText(dialog, "E_IP", "127.0.0.9");
+        ok(dialog);
+        EXPECT_EQ(messages.boxes.last(), kTaken);
+        // Only the number is corrected; the rest of the entry is still in the dialog.
+        setText(dialog, "E_ID", "2");
+        ok(dialog);
+    });
+    window->S_AddCClick();
+    EXPECT_EQ(count("SELECT count(*) FROM FingerClient"), 2);
+    QSqlQuery added = row("2");
+    EXPECT_EQ(added.value(0).toLongLong(), 500);
+    EXPECT_EQ(added.value(1).toString(), "New");
+    EXPECT_EQ(added.value(3).toString(), "127.0.0.9");
+    QSqlQuery former = row("1");
+    EXPECT_EQ(former.value(0).toLongLong(), 101);
+    EXPECT_EQ(former.value(1).toString(), "One");
+    ASSERT_EQ(window->TerminalCount(), 2);
+    EXPECT_EQ(window->TerminalCaption(1), "2[New]");
+}
+
+TEST_F(TerminalMaintenanceTest, CancellingAnAddLeavesNothingBehind) {
+    addTerminalRow("1", "One", 101, LinkTcpClient, "10.0.0.1");
+    exec("INSERT INTO UserPower (Userid, ClientNumber, PowerFlag) VALUES ('7', '1', 0)");
+    reloadList();
+    const QStringList before = snapshot();
+    // The record, its assignment and its item; two empty snapshots would be equal as well.
+    ASSERT_EQ(before.size(), 3);
+    WhenModal([&](QWidget* dialog) {
+        setText(dialog, "E_ID", "2");
+        setText(dialog, "E_SID", "102");
+        setText(dialog, "E_Name", "Two");
+        child<QRadioButton>(dialog, "RB2")->setChecked(true);
+        setText(dialog, "E_IP", "127.0.0.9");
+        cancel(dialog);
+    });
+    window->S_AddCClick();
+    EXPECT_EQ(snapshot(), before);
+
+    // The number of the cancelled entry is still free, so it is proposed again.
+    QString proposal;
+    WhenModal([&](QWidget* dialog) {
+        proposal = child<QLineEdit>(dialog, "E_ID")->text();
+        cancel(dialog);
+    });
+    window->S_AddCClick();
+    EXPECT_EQ(proposal, "2");
+}
+
+TEST_F(TerminalMaintenanceTest, CancellingAChangeKeepsTheStoredTerminal) {
+    addTerminalRow("1", "One", 101, LinkTcpClient, "10.0.0.1");
+    addTerminalRow("2", "Two", 102, LinkTcpClient, "10.0.0.2");
+    exec("INSERT INTO UserPower (Userid, ClientNumber, PowerFlag) VALUES ('7', '2', 0)");
+    reloadList();
+    window->TerminalList().SetChecked(0, false);
+    const QStringList before = snapshot();
+    ASSERT_EQ(before.size(), 5);
+    WhenModal([&](QWidget* dialog) {
+        setText(dialog, "E_SID", "101");
+        ok(dialog);
+        EXPECT_EQ(messages.boxes.last(), kTaken);
+        EXPECT_EQ(snapshot(), before);
+        // This entry could be saved, but it is given up.
+        setText(dialog, "E_SID", "103");
+        setText(dialog, "E_Name", "Second");
+        child<QRadioButton>(dialog, "RB3")->setChecked(true);
+        child<QComboBox>(dialog, "E_Com2")->setCurrentIndex(4);
+        cancel(dialog);
+    });
+    window->S_ModifyCClick();
+    EXPECT_EQ(snapshot(), before);
+
+    // Opened again, the dialog shows the stored values and not the ones given up.
+    QStringList shown;
+    WhenModal([&](QWidget* dialog) {
+        shown << child<QLineEdit>(dialog, "E_SID")->text() << child<QLineEdit>(dialog, "E_IP")->text();
+        EXPECT_TRUE(child<QRadioButton>(dialog, "RB2")->isChecked());
+        cancel(dialog);
+    });
+    window->S_ModifyCClick();
+    EXPECT_EQ(shown, (QStringList{"102", "10.0.0.2"}));
 }
 
 TEST_F(TerminalMaintenanceTest, DeletingRemovesTerminalsAndAssignmentsButKeepsPunches) {
@@ -266,9 +393,11 @@
     window->TerminalList().SetChecked(2, false);
     // The refusal is used up by the first `S_DelC`, which must delete nothing; the second one is
     // confirmed and goes ahead.
+    const QStringList before = snapshot();
     messages.answers = {false};
     trigger("S_DelC");
     EXPECT_EQ(count("SELECT count(*) FROM FingerClient"), 4);
+    EXPECT_EQ(snapshot(), before);
     trigger("S_DelC");
     EXPECT_EQ(messages.boxes.last(), "本操作将处理所有选择的机器：\n1[T]\n2[T]\n4[T]\n确定要继续吗？");
     EXPECT_EQ(count("SELECT count(*) FROM FingerClient"), 1);
